When a save file is refused because a value in it is unusable, the reason is too thin to act on. A coin count one past the int range is reported as having "the wrong type", exactly like a quoted one. A flag array is only said not to be an array of the required number of bools, whether its length is wrong or one element is a number.

The reason should go on to say what was found, including when the document is not an object. Existing wording should remain as its beginning, and which files are accepted must not change.

The reading code returns its failures as a reason in words, so that reason is the whole diagnosis a person gets when a save is turned down. For a member with an unusable value, the text today is built from the member's name and a fixed phrase. The value that caused the refusal is at hand at that moment and is then dropped. I want the reason to carry it.

The integer members show the problem best. The comment on `asInt32` says that 2147483648 gives nullopt instead of wrapping, and that 3.0 does too because the parser stores it as a float. Both then reach `wrong`, which says "has the wrong type". For 2147483648 that is misleading, because the value is an integer and only its size is at fault. Someone reading the message would look for a quoted number and not find one.

The flag arrays lose information in a different way. `asFlags` refuses a value that is not an array, an array of another length, and an array with an element that is not a boolean, and it returns the same nullopt for all three. The caller can only say that the member is not an array of so many bools. With `LevleReward`, which `SaveData` fixes at 65 flags, that leaves a person counting elements by hand to find a single 1 written in place of true.

Take a document with `Coins` set to 2147483648 and everything else in order. The present lines return: member "Coins" has the wrong type. With the new lines the same text continues with: expected an integer from -2147483648 to 2147483647, found the integer 2147483648. If `Coins` is 3.0 instead, the ending becomes: found the floating-point number 3.0. The two mistakes now read differently, and each one points at its own remedy.

Now take a `Players` array of seven booleans, where `SaveData` sets the count at 8. Today the reason is: member "Players" is not an array of 8 bools. Afterwards it goes on: found an array of 7 elements. With eight elements of which the fourth is the number 1, it goes on instead: element 3 is the integer 1. I count from 0 because the game indexes these arrays that way, so the number in the message is the index used in code.

The wording of a found value belongs in one helper, `describe`, because the integer, boolean, string and flag checks and the test for a top-level object all need it. `type_name()` from the JSON library would be shorter, but it answers "number" for 2147483648 and for 3.0 alike. That is precisely the distinction I am after, so I switch on the value's type instead and keep integers and floating-point numbers apart.

I have to decide how much of the file's own content goes into the message. Numbers and booleans are short once parsed, so I print them. A string, an array or an object can be as long as the accepted text permits, so I give only its kind and its size. For `hashOfSaveData` a value such as 12 is printed, while a string in the place of `MusicOn` is reported as a string of so many bytes. This also keeps odd characters from the file out of whatever shows the reason.

Printing numbers goes through the library's `dump()`. That function can throw on invalid UTF-8 in strings, but `describe` calls it only for numeric values, so the concern does not arise. The header promises that reading never throws, and I do not want a more talkative error path to weaken that. One consequence is worth knowing: an integer too large for 64 bits is stored by the parser as a float, so it is described as a floating-point number. That is what the parser really holds.

For passing the detail around, I considered having each member check return its reason as a string, with empty meaning success. That would match `read` itself, but every call site would have to change shape, and the calls are pleasantly uniform now. A local `problem` string, filled by whichever check refuses a value and read by the lambda that builds the reason, leaves the integer and boolean calls as they are. Since `read` returns at the first refusal, an old detail cannot leak into a later message.

`asInt32` itself does not need to report anything. Its caller still has the JSON value, and the expected range together with the described value explains any refusal. `asFlags` is different, because only its loop knows which element failed. It therefore takes the string as an additional parameter. The length of `out` at the failing element is already the index I need, so no separate counter is required.

I keep the phrases used today as the start of each reason, even "has the wrong type" for a number that is out of range. That phrase is not ideal, but code or tests elsewhere may look for it, and I still have to check whether any of them compares a whole reason for equality. Text that is only logged or searched for a part keeps working. The expected range that follows the phrase corrects the impression that it gives alone.

The two messages for flag arrays are spelled out separately now and differ only in the member name and the count. Both need the same ending, so I build them in one lambda, `notFlags`, next to `wrong`. The count is passed as the same constant that the check uses. The test for a top-level object gets the same treatment: a document consisting of `[]` is reported as not a JSON object, found an array of 0 elements.

The conditions for acceptance stay exactly as they are. The comparisons on array length, booleans and strings are the same, an absent member still counts as success and leaves its field alone, and values still go into the copy `r`. Only the text that accompanies a refusal grows. Writing a record takes no part in this, so the text that gets hashed is not affected.

Tests should pin the cases that used to look the same: an integer one past the int maximum, 3.0, and a quoted number, each with its own ending. For the arrays I would cover a length one short, a non-array value, and a non-boolean at a known index, checking that the index counts from 0. One case with a long string in a boolean member should assert that the string's content is absent from the reason. Each of these should also confirm that the record passed in is unchanged.

@@ -2,7 +2,8 @@
  * Converts the save record to JSON text and back. Reading passes through a size limit, a streaming
  * check of syntax and nesting, a full parse, and type checks member by member. The values gather
  * in a copy that replaces the caller's record at the very end. Failures come back as a reason in
- * words, and an empty string means success.
+ * words, and an empty string means success. When a value is refused, the reason also says what was
+ * found in its place.
  */
 #include "core/SaveFileFormat.h"
 
@@ -55,6 +56,36 @@
   }
 };
 
+// Gives "1 element" or "7 elements".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Puts a refused value into words. Numbers and booleans are shown as parsed; a string, array or
+// object is given by kind and size only, so that a long one cannot flood the reason.
+std::string describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the integer " + v.dump();
+    case Json::value_t::number_float:
+      return "the floating-point number " + v.dump();
+    case Json::value_t::string:
+      return "a string of " + counted(v.get_ref<const std::string&>().size(), "byte");
+    case Json::value_t::array:
+      return "an array of " + counted(v.size(), "element");
+    case Json::value_t::object:
+      return "an object with " + counted(v.size(), "member");
+    default:
+      break;  // binary and discarded values do not come out of JSON text
+  }
+  return "an unknown value";
+}
+
 // Takes integers that fit an int; 2147483648 gives nullopt instead of wrapping, and so does 3.0,
 // which the parser stores as a float.
 std::optional<int> asInt32(const Json& v) {
@@ -74,13 +105,19 @@
 }
 
 // All or nothing: a wrong length or a single element that is not a boolean rejects the whole
-// array.
-std::optional<std::vector<bool>> asFlags(const Json& v, size_t length) {
-  if (!v.is_array() || v.size() != length) return std::nullopt;
+// array. problem then says what was found, with elements counted from 0 as the game indexes them.
+std::optional<std::vector<bool>> asFlags(const Json& v, size_t length, std::string& problem) {
+  if (!v.is_array() || v.size() != length) {
+    problem = "found " + describe(v);
+    return std::nullopt;
+  }
   std::vector<bool> out;
   out.reserve(length);
   for (const auto& e : v) {
-    if (!e.is_boolean()) return std::nullopt;
+    if (!e.is_boolean()) {
+      problem = "element " + std::to_string(out.size()) + " is " + describe(e);
+      return std::nullopt;
+    }
     out.push_back(e.get<bool>());
   }
   return out;
@@ -124,31 +161,47 @@
   // With exceptions turned off, a failed parse yields a discarded value, tested next.
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
   if (doc.is_discarded()) return "not JSON";
-  if (!doc.is_object()) return "not a JSON object";
+  if (!doc.is_object()) return "not a JSON object: found " + describe(doc);
 
   // Starting from the caller's values lets members absent from the text keep them.
   SaveData r = record;
-  auto wrong = [](const char* name) { return std::string("member \"") + name + "\" has the wrong type"; };
+  // Filled by the check that refuses a member, and read by the two lambdas that word the reason.
+  std::string problem;
+  auto wrong = [&](const char* name) {
+    return std::string("member \"") + name + "\" has the wrong type: " + problem;
+  };
+  auto notFlags = [&](const char* name, size_t length) {
+    return std::string("member \"") + name + "\" is not an array of " + std::to_string(length) +
+           " bools: " + problem;
+  };
   // An absent member counts as success and leaves the field alone; false means it is present but
-  // unusable.
+  // unusable, and problem then says why.
   auto intMember = [&](const char* name, int& field) -> bool {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
     auto v = asInt32(*it);
-    if (v) field = *v;
-    return v.has_value();
+    if (!v) {
+      problem = "expected an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", found " + describe(*it);
+      return false;
+    }
+    field = *v;
+    return true;
   };
   auto boolMember = [&](const char* name, bool& field) -> bool {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      problem = "expected a boolean, found " + describe(*it);
+      return false;
+    }
     field = it->get<bool>();
     return true;
   };
   auto flagsMember = [&](const char* name, std::vector<bool>& field, size_t length) -> bool {
     auto it = doc.find(name);
     if (it == doc.end()) return true;
-    auto v = asFlags(*it, length);
+    auto v = asFlags(*it, length, problem);
     if (v) field = std::move(*v);
     return v.has_value();
   };
@@ -159,15 +212,18 @@
   if (!intMember("currentCar", r.currentCar)) return wrong("currentCar");
   if (!boolMember("MusicOn", r.MusicOn)) return wrong("MusicOn");
   if (!flagsMember("Players", r.Players, SaveData::kPlayerCount))
-    return "member \"Players\" is not an array of " + std::to_string(SaveData::kPlayerCount) + " bools";
+    return notFlags("Players", SaveData::kPlayerCount);
   if (!boolMember("initData", r.initData)) return wrong("initData");
   // Without this member the incoming hash stays, which is why parseRecord clears it beforehand.
   if (auto it = doc.find("hashOfSaveData"); it != doc.end()) {
-    if (!it->is_string()) return wrong("hashOfSaveData");
+    if (!it->is_string()) {
+      problem = "expected a string, found " + describe(*it);
+      return wrong("hashOfSaveData");
+    }
     r.hashOfSaveData = it->get<std::string>();
   }
   if (!flagsMember("LevleReward", r.LevleReward, SaveData::kRewardFlagCount))
-    return "member \"LevleReward\" is not an array of " + std::to_string(SaveData::kRewardFlagCount) + " bools";
+    return notFlags("LevleReward", SaveData::kRewardFlagCount);
 
   // Reached once all checks have passed, so a failure above leaves the caller's record untouched.
   record = std::move(r);
